The evening picture has a sky that turns orange towards the bottom, clouds and three dark ridges, but nothing in it gives off light. The brightest thing in the sky is a pale cloud, so as a sample photograph it looks flat and has no small highlight with a soft falloff around it. Please add a low sun to the evening picture, partly sunk behind the ridges, with a glow that fades into the sky and with the clouds passing in front. Its place should depend on the seed, the same arguments must still give the same picture, and the ridges should keep their shapes and colours.

MakeEvening builds each pixel in three steps. It blends from a dark blue to an orange by how far down the row lies, lightens that colour where the cloud noise exceeds 0.5, and then lets up to three ridge layers overwrite it. The sky gradient depends on y alone, so apart from clouds every row of sky is a single colour. There is no light source, and the picture has neither a small bright area nor a radial gradient. The program writes this picture as a JPEG at 1024 by 640 and also makes it at 640 by 480 and 320 by 240, where such content is useful.

The sun has to sit in the right place in the order of steps. If I blend it in after the gradient and before the clouds, the existing cloud blend passes over it as it should, and the ridge loop hides whatever lies behind the land. No masking is needed. Drawing it after the loop would mean testing the ridges a second time, and drawing it after the clouds would put the sun in front of them.

A fixed row would not work well. With ridge noise between 0 and 1, the first edge lies between 0.39 and 0.61 of the height, so a sun at a constant height would hang free for one seed and vanish for another. I therefore derive its height from the ridges in its own column. That calls for the edge formula in two places, so I move it into a local lambda, edgeOf, with the formula unchanged. Checking only the first layer is not enough either: the second edge ranges from 0.52 to 0.74, so it can rise above the first. The smallest of the three edges is the true horizon in that column.

The centre stands 0.6 radii above that horizon, which keeps the centre in the sky and sinks the lowest part of the disc behind the land. The radius is a sixteenth of the shorter side, so the sun scales with the picture: 40 pixels at 1024 by 640 and 15 at 320 by 240. The column comes from a std::mt19937 seeded with the seed argument, limited to between 0.2 and 0.8 of the width, so the side borders never cut the disc. The draw happens once before the pixel loops, so the result is repeatable for the same arguments.

The light itself has two parts, both measured in radii from the centre. The glow share is 0.6 at the centre and falls off exponentially, and the disc is solid up to 0.95 radii and gone at 1.05, which avoids a stair-stepped edge. Mix truncates to a byte, so blending a tiny share of a darker colour would lower a channel by one across the whole sky. I choose a glow that is brighter than both ends of the gradient in all three channels, so far from the sun the truncation leaves the sky as it is.

Take a 1024 by 640 picture where the ridge noise is 0.5 for all three layers in the sun's column. The edges are 0.5, 0.63 and 0.76, so the horizon is row 320 and the centre is row 296. A cloudless pixel there is (178, 131, 100) today and becomes (255, 244, 214). In the same row, 120 pixels to the side, the distance is three radii and the glow share is about 0.22, so a cloudless sky pixel goes from (178, 131, 100) to (194, 147, 106).

One edge case comes with computing something before the loops. For a width of zero the ridge cell is zero as well, and Terrain probably divides by it, whereas today the loops never sample it. I return an empty vector in that case, which is what the loops produce now.

A test should check that two calls with the same arguments agree, and that a cloudless pixel at the sun's centre has the disc colour. It should also check that pixels below a ridge edge keep the colours of their layer, since the ridge condition and its colours stay the same. Any stored copy of the evening pictures would have to be regenerated, because their skies change by design.

@@ -1,7 +1,8 @@
 /*
  * Builds sample images that depend only on their arguments: Terrain hashes integer lattice corners
  * into values from 0 to 1 and blends them into smooth noise over several octaves, and the picture
- * makers sample it at pixel coordinates to place backgrounds, woods, water, ridges and clouds.
+ * makers sample it at pixel coordinates to place backgrounds, woods, water, ridges and clouds. The
+ * evening sun stands on the ridges, in a column drawn from the seed.
  * Each maker returns a row-major vector, with y in the outer loop and x in the inner one, so pixel
  * (x, y) sits at y * width + x.
  */
@@ -24,6 +25,24 @@
     // result is 125.
     auto const part = [share](std::uint8_t x, std::uint8_t y) { return ToByte(x + (y - x) * share); };
     return {part(a.red, b.red), part(a.green, b.green), part(a.blue, b.blue)};
+}
+
+struct Sun {
+    double centreX; ///< pixels, like the other two
+    double centreY;
+    double radius;
+};
+
+Color SunLit(Color const &sky, Sun const &sun, double x, double y) {
+    // The glow is brighter than the evening sky in every channel, so where its share is tiny,
+    // truncation gives the sky colour back instead of one step less.
+    constexpr Color kGlow{255, 206, 128};
+    constexpr Color kDisc{255, 244, 214};
+    double const distance = std::hypot(x - sun.centreX, y - sun.centreY) / sun.radius;
+    double const glow = 0.6 * std::exp(-distance / 3);
+    // The disc is solid up to 0.95 radii and gone at 1.05, which softens its edge.
+    double const disc = std::clamp((1.05 - distance) * 10, 0.0, 1.0);
+    return Mix(Mix(sky, kGlow, glow), kDisc, disc);
 }
 
 Color Shaded(Color const &color, double factor) {
@@ -152,6 +171,21 @@
 std::vector<Color> MakeEvening(int width, int height, unsigned seed) {
     Terrain const ridge(seed, width / 3.0, 6);
     Terrain const clouds(seed + 1, width / 4.0, 4);
+    // Without columns the ridge has a cell size of 0 and cannot be sampled to place the sun.
+    if (width == 0)
+        return {};
+    // An offset of 1000 per layer gives each ridge its own profile.
+    auto const edgeOf = [&ridge](double x, int layer) {
+        return 0.5 + 0.13 * layer + 0.22 * (ridge.At(x + 1000.0 * layer, 0) - 0.5);
+    };
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> column(0.2, 0.8);
+    double const sunX = column(random) * width;
+    double const sunRadius = std::min(width, height) / 16.0;
+    // A later ridge can rise above an earlier one, so the highest of the three is the horizon; the
+    // sun's centre stands a little above it, and the lowest part of the disc is hidden.
+    double const horizon = std::min({edgeOf(sunX, 0), edgeOf(sunX, 1), edgeOf(sunX, 2)});
+    Sun const sun{sunX, horizon * height - 0.6 * sunRadius, sunRadius};
     std::vector<Color> pixels;
     pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
@@ -159,12 +193,13 @@
             double const down = static_cast<double>(y) / height;
             // The sky becomes fully orange once down reaches about 0.714.
             Color color = Mix({46, 62, 110}, {250, 170, 96}, down * 1.4 > 1 ? 1 : down * 1.4);
+            // The sun comes before the clouds and the ridges, so both pass in front of it.
+            color = SunLit(color, sun, x, y);
             color = Mix(color, {255, 214, 180}, std::max(0.0, clouds.At(x, y * 3.0) - 0.5) * 1.2);
             for (int layer = 0; layer < 3; ++layer) {
-                // Each later layer lies lower and overwrites the ones before it with a darker
-                // colour; an offset of 1000 per layer gives each ridge its own profile.
-                double const edge = 0.5 + 0.13 * layer + 0.22 * (ridge.At(x + 1000.0 * layer, 0) - 0.5);
-                if (down > edge)
+                // Each later layer lies lower on average and overwrites the ones before it with a
+                // darker colour.
+                if (down > edgeOf(x, layer))
                     color = Mix({92, 74, 98}, {20, 22, 34}, layer / 2.0);
             }
             pixels.push_back(color);
